flyCloth does not reproduce the flat design faithfully when it samples it. The design lands half a design pixel too far towards the top left, so sharp boundaries between colours smear even at equal size, and a coarse design shifts noticeably. A design larger than the cloth loses thin stripes, because some of its pixels are never read. A design one pixel wide or high is read outside its bounds. The cloth should show the design in its proper place, with fine detail averaged in, at any resolution from a single pixel upwards. The signature and output size stay as they are.

The sampling position is `(u + dx) * src.width()`, which measures from the left edge of the design, so the centre of design pixel i lies at i + 0.5. `sample` treats that number as if pixel i sat at i: it truncates to `x0` and blends towards `x0 + 1` by the fraction. The two conventions differ by half a pixel, and the vertical axis has the same mismatch.

Equal sizes show it best. Take a design four pixels wide with red values 0, 0, 255, 255, a cloth four pixels wide, and leave the fold displacement aside. Cloth column 1 has u = 0.375 and samples at 1.5, so it blends columns 1 and 2 equally and gets 127 where the design has 0. Subtracting 0.5 gives position 1 and the value 0. The error grows with magnification: in a design two pixels wide, the midpoint between the two colours falls at u = 0.25 instead of 0.5.

The upper bound of the clamp is a second problem. For a design one pixel wide, `img.width() - 1.001` is negative, so `std::clamp` gets an upper bound below its lower one, which is undefined behaviour. Whatever it returns, `x0 + 1` then lies outside the image. Larger designs pay a small price too: the last column never gets full weight, so 255 beside a 0 comes out as 254. I clamp to `size - 1.0` instead and limit the second pixel to the last index. At the far edge both indices are then the same pixel, with weight 0. Since both axes need this, one small helper returns the two indices and the weight.

The third problem is a design finer than the cloth. Four neighbouring pixels are all that `sample` ever reads. With a design 900 wide and a cloth 300 wide, undisplaced cloth column 0 samples at 1.5 and column 1 at 4.5, so design columns 0 and 3 are never read. A white line one pixel wide on black at column 0 vanishes, and with the folds moving the position such a line probably breaks into pieces. After averaging down by three, that line contributes 85 to its cloth column.

For that averaging I use `QImage::scaled` with `Qt::SmoothTransformation` before the loop. Taking several samples per cloth pixel would also work, but the number of samples would have to follow the size ratio, and each would be a full bilinear read. Each target dimension is the smaller of the design's and the cloth's, so only an axis that is too fine shrinks. A coarser design must not be scaled up here, because `sample` already interpolates it.

The rounding in `sample` has to change along with the position. Once positions land on pixel centres, floating-point error can produce 2.9999999 instead of 3, and truncating the interpolated value could then turn 255 into 254. `std::lround` makes such tiny errors harmless.

I subtract the 0.5 at the call, where the edge-based position is computed, and state in a comment that `sample` counts in pixel centres. The shading that follows still works on the sampled colour in the same way. The flag drawing code calls `flyCloth` with the default strength, so it needs no changes, but its pictures will differ slightly. Whether any stored reference images depend on the old pixels still has to be checked.

A test can avoid the shading by comparing cloths. With a strength of 0, which should remove the displacement, and the same seed, a design two pixels wide and one high, red then blue, drawn on a cloth eight wide, should match an all-red design in columns 0 and 1 and an all-blue one in columns 6 and 7. Today column 0 already contains some blue. A second test should draw a fine striped design much larger than the cloth and check that the stripes still affect the colour.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// The two pixels along one axis whose centres enclose a position, and the weight of the second.
+struct PixelPair {
+    int first;
+    int second;
+    double weight;
+};
+
+// Whole numbers are pixel centres. Beyond the outermost centres the edge pixel is repeated,
+// which also covers an image a single pixel across.
+PixelPair pixelPair(double pos, int size) {
+    const double p = std::clamp(pos, 0.0, size - 1.0);
+    const int first = static_cast<int>(p);
+    return {first, std::min(first + 1, size - 1), p - first};
+}
+
+// Bilinear sample at (x, y), where pixel (i, j) has its centre at exactly (i, j).
 QRgb sample(const QImage& img, double x, double y) {
-    x = std::clamp(x, 0.0, img.width() - 1.001);
-    y = std::clamp(y, 0.0, img.height() - 1.001);
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    const QRgb a = img.pixel(x0, y0);
-    const QRgb b = img.pixel(x0 + 1, y0);
-    const QRgb c = img.pixel(x0, y0 + 1);
-    const QRgb d = img.pixel(x0 + 1, y0 + 1);
+    const PixelPair px = pixelPair(x, img.width());
+    const PixelPair py = pixelPair(y, img.height());
+    const QRgb a = img.pixel(px.first, py.first);
+    const QRgb b = img.pixel(px.second, py.first);
+    const QRgb c = img.pixel(px.first, py.second);
+    const QRgb d = img.pixel(px.second, py.second);
     auto ch = [&](int (*get)(QRgb)) {
-        return static_cast<int>(lerp(lerp(get(a), get(b), fx), lerp(get(c), get(d), fx), fy));
+        const double top = lerp(get(a), get(b), px.weight);
+        const double bottom = lerp(get(c), get(d), px.weight);
+        return static_cast<int>(std::lround(lerp(top, bottom, py.weight)));
     };
     return qRgb(ch(qRed), ch(qGreen), ch(qBlue));
 }
@@ -30,7 +44,12 @@
 }  // namespace
 
 QImage flyCloth(const QImage& flat, int width, int height, std::uint32_t seed, double strength) {
-    const QImage src = flat.convertToFormat(QImage::Format_RGB32);
+    const QImage design = flat.convertToFormat(QImage::Format_RGB32);
+    // Sampling reads only the four nearest pixels, so a design finer than the cloth is averaged
+    // down to it first, or thin stripes would be skipped. A coarser one keeps its size.
+    const QImage src = design.scaled(std::min(design.width(), width),
+                                     std::min(design.height(), height), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     const double phase = seed * 0.37;
     for (int y = 0; y < height; ++y) {
@@ -52,7 +71,9 @@
             // The weave of the bunting and the edges in shadow.
             light *= 1.0 + 0.03 * std::sin(x * 2.6) * std::sin(y * 2.6);
             light *= 1.0 - 0.22 * smoothstep(0.78, 1.0, std::max(std::fabs(2 * v - 1), u));
-            const QRgb c = sample(src, (u + dx) * src.width(), (v + dy) * src.height());
+            // Measured from the edge, pixel i has its centre at i + 0.5; sample() counts it as i.
+            const QRgb c = sample(src, (u + dx) * src.width() - 0.5,
+                                  (v + dy) * src.height() - 0.5);
             // Dark cloth still shows its folds by the sheen of the sky on it.
             const double sheen = 40.0 * (light - 1.0);
             auto ch = [&](int value) {
